When a strict file record's target folder could not be located, the copy step notices only on reaching that record, after it has worked through the records before it. Refuse such a setup before anything is copied, and name each affected strict record in the log. Error 255 and its failure path stay, but now come ahead of failures found while copying. Lax records are still skipped in their turn.

A record whose folder could not be located carries the marker <FOLDERNOTFOUND> in its Target, and at present only ProcessRecord looks for it. ProcessRecord runs once per record inside the loop, so a strict record with the marker raises 255 only when its turn comes. By then the earlier records have been through the same function, and their work has to be taken back. Nothing about this failure depends on that work: the marker and the ErrorMode are both in Setup.InstallFiles before the loop starts.

I therefore put a check in front of the loop that goes through the records, logs every one that is strict and has the marker, and then raises 255 once. It is the first statement in the outer try of CopyFiles, so its StrictFailure should reach the same handler as a strict failure from the loop. The program's contract for a failing strict record is exit code 3 through the failure path, and that should hold here unchanged. I considered adding the test to the check for files that already exist, but that one probably ends in exit code 35 with a different message, which would be wrong for this cause.

Take three records with ErrorMode 1 and the targets C:\APP\A.TXT, C:\APP\B.TXT and <FOLDERNOTFOUND>\C.TXT. Today records 1 and 2 are processed, and record 3 then raises 255. With the check, record 3 is logged and 255 is raised before record 1 is touched. If record 3 has ErrorMode 0 instead, the check passes it by, since it uses the same ErrorMode > 0 rule that sets Current.Strict. The loop then handles records 1 and 2, logs record 3 as not copied and ends only that record. With two strict records of this kind, the log now names both, where today the first one hides the second.

The order of failures does change. If an earlier record would fail for another reason during the copy, the missing folder is now reported instead. I accept that, because the install cannot succeed either way and this answer costs no copying. To keep the log familiar, the check writes the same "Processing file" and "NOT copied" lines as the loop, so I move the record's opening lines into a small helper that both use. The comment in ProcessRecord about ending the install for a strict record becomes false and has to say that only lax records get that far.

A test should put a good strict record before a strict one with the marker, then check that the log has no "Processing file" line for the good record and that error 255 and exit code 3 come out. A second test should use two marked strict records and find both in the log. A third should give the marked record ErrorMode 0 and check that the other records are still installed.

@@ -225,6 +225,28 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+void LogRecordStart(const InstallFileItem& record) {
+    LogBlankLine();
+    LogStep(" - Processing file (ERROR MODE " + std::to_string(record.ErrorMode) + "): " + record.Source + "<TO>" +
+            record.Target);
+}
+
+// Ends the step before its first copy when the folder of a strict record could not be located:
+// the loop would copy the records before it just to have them rolled back. The log names every
+// such record. Lax ones are left to the loop, which skips them.
+void RefuseUnlocatedFolders() {
+    bool found = false;
+    for (const InstallFileItem& record : Setup.InstallFiles) {
+        if (record.ErrorMode > 0 && Contains(record.Target, "<FOLDERNOTFOUND>")) {
+            LogRecordStart(record);
+            LogStep(" - ERROR: The folder could not be located - NOT copied.");
+            found = true;
+        }
+    }
+    // No record is in hand yet, so Current.Strict says nothing here.
+    if (found) Raise(255, "The folder could not be located", true);
+}
+
 void ProcessRecord(std::size_t r, const std::vector<std::size_t>& checkpoints) {
     const InstallFileItem& record = Setup.InstallFiles[r - 1];
     if (RunState.ShowProgressBar && std::find(checkpoints.begin(), checkpoints.end(), r) != checkpoints.end()) {
@@ -238,12 +260,10 @@
     Current.Target = record.Target;
     // The record's own error mode from its first line on.
     Current.Strict = record.ErrorMode > 0;
-    LogBlankLine();
-    LogStep(" - Processing file (ERROR MODE " + std::to_string(record.ErrorMode) + "): " + record.Source + "<TO>" +
-            record.Target);
+    LogRecordStart(record);
     if (Contains(record.Target, "<FOLDERNOTFOUND>")) {
         LogStep(" - ERROR: The folder could not be located - NOT copied.");
-        // Skips a lax record and ends the install for a strict one.
+        // Skips the record: only a lax one comes this far, see RefuseUnlocatedFolders.
         Raise(255, "The folder could not be located", false);
     }
     LogStep(" - Getting just the folder path and just the filename of the TARGET");
@@ -318,6 +338,7 @@
     Current.RemainingTicks = 11 - static_cast<int>(checkpoints.size());
     LogStep(" - Start looping through files to install");
     try {
+        RefuseUnlocatedFolders();
         {
             // The records' lines go out together where nothing can show them meanwhile.
             const HeldLogLines held;
